`palaver-stt models add` should accept `--locale` more than once. Today a second `--locale` silently replaces the first, so the user gets one language and exit status 0, and the help tells them to add a model of several languages once for each. One run should add the folder for every locale given, copied or linked, and print a line for each. A locale given twice, also as `ja_JP` and `ja-JP`, counts once. If one locale fails, say which, remove what this run already added, and report anything that could not be removed. Update the help.

The starting point is the `--locale` branch in `parse`. It assigns `reader.value()` to `parsed.locale`, a `std::optional<std::string>`, so a second `--locale` overwrites the first without a word. `add` then sees one locale, calls `store.add` once, prints one line and returns 0. Nothing in that output says that a requested language was dropped.

The help makes this worse rather than better. Under `--link` it tells the user to add a model of several languages once for each. That means the same folder typed again with one word changed, and anyone who guesses that the option can be repeated falls into the silent overwrite. Multilingual models are an ordinary case, because `SherpaModel` has a flag for models that take a language.

Take `models add whisper --locale de-DE --locale ja-JP`. Under the present lines `parsed.locale` ends as `ja-JP`, the model is added for Japanese only, one line starting with `ja-JP:` is printed, and the status is 0. With a list of locales, `parse` keeps `de-DE` and `ja-JP` in that order, `store.add` runs for each of them, two lines are printed in the same format, and the status is again 0.

One alternative is to reject a second `--locale` with a `UsageError`. That would end the silent loss, but it leaves the user with the repeated commands that the help describes. Another is a comma-separated value, which needs its own splitting rules and its own answer for empty parts. `ArgumentReader` already hands out one value per option, so repeating the option needs no new syntax, and `--locale=de-DE` keeps working next to `--locale de-DE`.

The harder question is what happens when a later locale fails. `ModelStore::add` promises to throw without a change when the folder cannot work or when the user already has a model for the locale, but that promise covers a single call. If `de-DE` succeeds and `ja-JP` then throws, stopping there would leave half of the request in place. Running the same command again after fixing the cause would then fail at `de-DE`, because that model now exists.

So I want the run to behave as one operation: when a locale fails, the ones added before it are removed again and the exception continues to the caller. This is safe because `ModelStore::add` refuses a locale for which the user has a model. Everything in the list of added entries was therefore created by this run, and `store.remove` cannot hit something that the user had before. For a link it removes the link but not its target, so the folder itself is never at risk.

Continuing past the failure and reporting a mixed result would be the other option. I decide against it because the exit status has only one value for failure, and a script could not tell which locales exist afterwards. It would also need a second way of reporting errors, whereas today an exception from `store.add` simply leaves `add`.

The removal can fail too, for instance when permissions change in between. I do not want that second error to hide the first, which is the one the user has to act on. `takeBack` therefore catches a `std::exception` for each entry, writes the locale, the folder and the reason to `stderr`, and goes on with the next entry. After that, `throw;` passes on the original exception with its type intact, so whatever handles it above `models` gets the same object as today.

With several locales the user also has to know which one failed. The store's message may or may not name the locale; I would have to check that for each of its errors. Wrapping the exception to add the name would change its type, so I print `models add stopped at ja-JP` to `stderr` instead, and only when more than one locale was given. A run with a single locale thus produces the same output as before, on success and on failure.

Duplicates need a decision, because `--locale ja-JP --locale ja-JP` works today and must not start to fail. Without a check, the second `store.add` would find the model that the first one had just created, throw, and undo everything. The same would probably happen with `ja_JP` and `ja-JP`. `modelDirectoryName` already maps both spellings to one lower-case name with a hyphen, so I compare those names and keep the spelling that comes first.

That function returns no name for an identifier that is not of the expected form. Two different malformed identifiers must not count as equal merely because both have no name, or one of them would vanish silently, which is the very fault I am fixing. `isSameLocale` therefore accepts equal strings, or equal names where a name exists. Malformed locales all go on to `store.add`, which can refuse them as it does now.

The order of the output matters as well. I print the lines only after every locale has been added, since a line such as `de-DE: ... copied to ...` would be false if the model were taken back a moment later. The cost is that several large copies give no sign of progress until the end. I accept that, because a single copy already prints nothing until it is complete. An interrupted run is not rolled back either, and copies finished by then remain.

A few things follow from replacing the optional with a vector. The test for a missing locale in `add` becomes a test for an empty list with the same message, and the check in `models` that reserves `--locale` and `--link` for `add` has to look at the list too. An explicit empty value, as in `--locale=`, still counts as given, so it reaches the store as it does today. The help should state that the option can be repeated, that the result is all or none, and that without `--link` every locale has its own copy, because disk use grows with each language.

A test should use a temporary data home and a small usable folder. It should pin down that two locales give two models and two lines, that `ja-JP` with `ja_JP` gives one, and that a run for `de-DE` and `ja-JP` leaves no `de-DE` behind when the user already has `ja-JP`, while that older `ja-JP` model survives. The last case matters most, since it shows that the clean-up touches only what the run itself created. A link case should also assert that the target folder still exists after such a failure.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +26,7 @@
 
 constexpr const char* usage =
     R"(usage: palaver-stt models list
-       palaver-stt models add FOLDER --locale LOCALE [--link]
+       palaver-stt models add FOLDER --locale LOCALE [--locale LOCALE]... [--link]
        palaver-stt models check LOCALE [FILE]
        palaver-stt models remove LOCALE
 
@@ -37,9 +37,11 @@
   list    show each locale with the model that serves it
   add     check FOLDER and copy the files of its model to the user's models; FOLDER is
           not needed any more
-          --locale LOCALE  the language that it serves, such as ja-JP
-          --link           link to FOLDER instead, which must stay where it is; for a
-                           model of several languages, add it once for each
+          --locale LOCALE  the language that it serves, such as ja-JP; repeat the option
+                           for a model of several languages, which is then added for
+                           all of them or for none
+          --link           link to FOLDER instead, which must stay where it is; without
+                           this option every locale has its own copy
   check   load the model as the helper does; with FILE recognize that recording, and
           show the words with their times and the speed
   remove  remove the user's model: the copy, or the link but not FOLDER
@@ -54,10 +56,19 @@
 struct Arguments {
   // Includes the subcommand itself as the first word.
   std::vector<std::string> words;
-  std::optional<std::string> locale;
+  // In the order given, each locale once.
+  std::vector<std::string> locales;
   bool link = false;
   bool help = false;
 };
+
+// Returns whether both identifiers name one locale, as "ja-JP" and "ja_JP" do. Malformed identifiers have
+// no directory name and are the same only when their text is.
+bool isSameLocale(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto name = modelDirectoryName(a);
+  return name && name == modelDirectoryName(b);
+}
 
 Arguments parse(std::span<const std::string> arguments) {
   Arguments parsed;
@@ -68,7 +79,9 @@
     } else if (argument == "--link") {
       parsed.link = true;
     } else if (argument == "--locale") {
-      parsed.locale = reader.value();
+      const auto locale = reader.value();
+      const auto isGiven = [&](const std::string& other) { return isSameLocale(locale, other); };
+      if (std::ranges::none_of(parsed.locales, isGiven)) parsed.locales.push_back(locale);
     } else if (argument.starts_with("-")) {
       throw UsageError("unknown option " + argument);
     } else {
@@ -104,15 +117,49 @@
   return std::ranges::all_of(entries, &ModelStore::Entry::isUsable) ? 0 : 1;
 }
 
+// Removes the models that this run has added. The store never replaces a model of the user, so none of them
+// is older than the run. Only reports what fails, so that the error that led here reaches the user.
+void takeBack(const ModelStore& store, const std::vector<ModelStore::Entry>& added) {
+  for (const auto& entry : added) {
+    try {
+      store.remove(entry.model.locale);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the model for %s stays in %s: %s\n", entry.model.locale.c_str(),
+                   entry.model.folder.c_str(), error.what());
+    }
+  }
+}
+
+// Adds the folder for all locales. When one fails, takes back those before it and throws the store's error.
+std::vector<ModelStore::Entry> addForAll(const ModelStore& store, const std::filesystem::path& folder,
+                                         const std::vector<std::string>& locales,
+                                         ModelStore::Placement placement) {
+  std::vector<ModelStore::Entry> added;
+  // Reserved first, so that no allocation of the list can fail after the store has added a model.
+  added.reserve(locales.size());
+  for (const auto& locale : locales) {
+    try {
+      added.push_back(store.add(folder, locale, placement));
+    } catch (...) {
+      if (locales.size() > 1) std::fprintf(stderr, "models add stopped at %s\n", locale.c_str());
+      takeBack(store, added);
+      throw;
+    }
+  }
+  return added;
+}
+
 int add(const ModelStore& store, const Arguments& arguments) {
   // The words include "add", so a size of 2 means exactly one folder.
   if (arguments.words.size() != 2) throw UsageError("models add takes one folder");
-  if (!arguments.locale) throw UsageError("models add needs --locale, such as --locale ja-JP");
+  if (arguments.locales.empty()) throw UsageError("models add needs --locale, such as --locale ja-JP");
   const auto placement = arguments.link ? ModelStore::Placement::link : ModelStore::Placement::copy;
-  const auto entry = store.add(arguments.words[1], *arguments.locale, placement);
-  std::printf("%s: %s, %s, %s %s\n", entry.model.locale.c_str(), entry.description.c_str(),
-              sizeText(entry.size).c_str(), arguments.link ? "linked as" : "copied to",
-              entry.model.folder.c_str());
+  // Prints only when all are added, as a failure takes the earlier ones back.
+  const auto entries = addForAll(store, arguments.words[1], arguments.locales, placement);
+  for (const auto& entry : entries)
+    std::printf("%s: %s, %s, %s %s\n", entry.model.locale.c_str(), entry.description.c_str(),
+                sizeText(entry.size).c_str(), arguments.link ? "linked as" : "copied to",
+                entry.model.folder.c_str());
   return 0;
 }
 
@@ -157,7 +204,7 @@
   const ModelStore store(SpeechModels::usualRoots(&std::getenv));
   const auto& command = arguments.words.front();
   // --locale and --link are rejected for every subcommand except add.
-  if (command != "add" && (arguments.link || arguments.locale))
+  if (command != "add" && (arguments.link || !arguments.locales.empty()))
     throw UsageError("--locale and --link belong to models add");
   if (command == "add") return add(store, arguments);
   if (command == "check") return check(store, arguments);
